The recorder in the output interface test writes a line break in a text exactly as it writes a backslash followed by "n", and leaves quotes inside a text unmarked. Different operations can therefore compare equal. Recorded texts should be unambiguous, with a walk that proves it.

The tests compare recorded operations as strings, so `shown` has to give different texts different forms. Today it turns a line break into a backslash and an "n", but it copies an actual backslash unchanged. A text ending in a line break and one ending in those two characters are therefore recorded identically. Quotes have a similar problem, because `shown` wraps the text in quotes without marking the ones inside it. A statement row holds two shown texts, so a quote in the label or the text can blur where one stops and the next starts.

For example, the heading text `TC_1\n` (backslash and "n") followed by a real line break is recorded now as `"TC_1\n\n"`, which reads as two line breaks. With the backslash escaped it becomes `"TC_1\\n\n"`. Similarly, the label `L" 0 "A` with level 0 and text `B` gives `row 1 "L" 0 "A" 0 "B"`, and so does the label `L` with level 0 and text `A" 0 "B`. Once inner quotes are escaped, the two rows differ.

I put a backslash in front of each backslash and each quote, and keep the existing form of a line break. Recording the operations as structs would also remove the ambiguity, but it would mean rewriting the recorder and its expectations for no further gain. Texts without a backslash or quote keep their present form, so expectations made of such texts still hold. Other control characters are still copied as they are, which is harmless to the comparison because each remains distinct.

The new test should go through the walk rather than call `shown` alone, so that it also pins down that the walk hands these characters on untouched. It puts a backslash and an "n" in a heading and a statement, and a quote in a label. Both the heading text, which keeps its line break, and the reported name, which has none, are expected. The behaviour line has an empty `$Cref` and an empty `$VerdictId`, which should produce no operations, so three recorded calls are the whole result.

@@ -23,9 +23,14 @@
   std::size_t fail_after = static_cast<std::size_t>(-1);
 };
 
+// The text in quotes, a line break as "\n"; a backslash or a quote of the
+// text's own gets a backslash in front, so that no two texts look the same.
 std::string shown(std::string_view text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
   return "\"" + out + "\"";
 }
 
@@ -87,6 +92,20 @@
   EXPECT_EQ(recorder.calls, kCalls);
 }
 
+// A backslash and a quote of the suite's own arrive as they are, and are not
+// taken for a line break or for the end of a text.
+TEST(OutputInterface, BackslashesAndQuotesAreToldApart) {
+  const char suite[] =
+      "$DynamicPart\n$Begin_TestCase\n$TestCaseId TC_1\\n\n$G\n$BehaviourLine\n$LabelId L\"1\n"
+      "$Line [0] A\\nB\n$Cref\n$VerdictId\n$End_BehaviourLine\n$End_TestCase\n$End_DynamicPart\n";
+  const std::vector<std::string> calls = {
+      R"(case "TC_1\\n\n")", R"(name "TC_1\\n")", R"(row 1 "L\"1" 0 " A\\nB")"};
+  kestrafon::LineReader reader = kestrafon::reader_from_memory(suite);
+  recording::Recorder recorder;
+  EXPECT_EQ(kestrafon::convert_dynamic_part(reader, recorder), kestrafon::ScanResult::done);
+  EXPECT_EQ(recorder.calls, calls);
+}
+
 // Once the output reports a failure the walk stops: at most the operation
 // of the line in hand follows, and a heading is not named after it.
 TEST(OutputInterface, FailedOutputStopsTheWalk) {
